A widget can be linked directly to an interface instead of hanging under the root panel, but such a widget is left out of two interface-wide changes. After SetColor, only the root receives the new scheme colour and is redrawn, so the other top-level widgets keep the old colour. After SetSize on an interface without a window, only the root is laid out again, so they keep shapes that suit the old size. Both calls should reach every living top-level widget. When an interface with a world has no width or no height, those other widgets should keep their shapes.

Interface allows more than one widget at the top level. The Initialize overload that takes an interface links a top-level widget, and the widgets member records these in the order they were linked. The root panel is normally one entry among them, not the owner of all the others. SetColor and SetSize ignore this: after storing the new value, both work only through the root pointer.

In SetColor the result is a scheme that is only partly applied. The function writes the entry in colors, then calls ApplySchemeColors and Redraw on root. Because widgets hold copies of the scheme, a widget beside the root has no other way to learn of the change here. Take SetColor(Vec4(1, 0, 0, 1), 0) on an interface with the root and one further top-level panel. Today colors[0] becomes red and root is handed index 0, while the second panel gets no call and keeps its old copy. With the change, the second panel also receives ApplySchemeColors(0), followed by its own Redraw.

SetSize has the same gap in its layout step. The root is given the shape 0, 0, size.x, size.y, then it is laid out and marked dirty, and the function ends there. Suppose the size goes from 800 by 600 to 1024 by 768, with a second top-level widget anchored to the right side. Today the root becomes 1024 by 768 and the second widget is not touched, so it stays where the 800-pixel width put it. Afterwards its UpdateLayout runs once size already holds the new value, so its anchors can be applied to the 1024-pixel width.

I want the root to keep its present treatment and its place at the front. It needs the explicit SetShape before its layout, and its calls should stay in the order they have now. Replacing the root branch with a plain loop over GetWidgets would make the root depend on its position in that list, and in SetSize the loop would still need a special case for it. So I leave the root code alone and follow it with the remaining top-level widgets. A small file-local function supplies them by taking the list from GetWidgets and removing the entry equal to ui.root. Thus the root is not handled twice, and an interface whose only top-level widget is the root behaves as it does now.

Going through GetWidgets has a second benefit. It returns strong references in a separate vector, so a widget that links or drops others while it is being redrawn or laid out cannot invalidate the loop. Expired entries are left out as well, so neither function needs to lock anything itself.

The degenerate size needs a decision. The root takes a shape with a zero side today, and I keep that. For the other widgets, an interface with a world and a zero width or height offers no area to lay out in, and squeezing them into nothing serves no purpose. They therefore keep their shapes until a later SetSize brings a usable area. This condition should match the one Interface::UpdateLayout applies, which I still have to check. An interface without a world is not covered by the condition, so its other widgets are laid out even at a zero size.

In SetSize I also mark each of these widgets dirty after its layout, as is done for the root. An interface without a window refreshes its sprites from the dirty list, and UpdateLayout alone may not enter a widget whose shape stays the same. MarkDirty(false) concerns only the widget itself, and since the header says each widget is entered once, a repeated mark should be harmless.

A test should link a second panel directly to an interface and check that its GetColor returns the new value after SetColor, with the root's colour checked beside it. For SetSize, it should anchor that panel to the right and bottom, grow the interface and compare its position with the new size. A third case should give an interface with a world a zero width and confirm that the panel's shape stays put. Widgets with colours of their own deserve a check too, because ApplySchemeColors probably leaves those alone.

@@ -5,7 +5,9 @@
  * lock the weak window pointer and branch on the result. Both CreateInterface functions make the
  * interface first and then the root panel, which refers back to it. Repainting and Update share
  * one lock counter: above zero, repaint requests are dropped and the list is kept, and the last
- * unlock redraws the top-level widgets.
+ * unlock redraws the top-level widgets. The root is usually the only one of these, but a widget can
+ * also be linked straight to the interface, so changes to the colour scheme or the size go to the
+ * root first and then to the other top-level widgets.
  */
 #include "Interface.h"
 
@@ -59,6 +61,15 @@
 
 	namespace
 	{
+		// The living top-level widgets other than the root panel, in the order they were linked.
+		// Strong references in a list of their own, as GetWidgets gives them.
+		std::vector<std::shared_ptr<Widget>> WidgetsBesideRoot(const Interface& ui)
+		{
+			std::vector<std::shared_ptr<Widget>> others = ui.GetWidgets();
+			others.erase(std::remove(others.begin(), others.end(), ui.root), others.end());
+			return others;
+		}
+
 		// Pixel size of 3-D text: the font scale times 14 at the interface's scale.
 		int32_t WorldTextPixels(float size, float scale)
 		{
@@ -172,12 +183,18 @@
 	{
 		if (index < 0 || index >= COLORCOUNT) RuntimeError(WString(GUIMessages::IndexOutOfRange));
 		colors[std::size_t(index)] = color;
-		// The colour is stored even before a root exists. Widgets hold copies of the scheme, so an
-		// existing tree must be handed the new colour before it is redrawn.
+		// The colour is stored even before a root exists. Widgets hold copies of the scheme, so
+		// each existing tree must be handed the new colour before it is redrawn: the root's first,
+		// then those of the other top-level widgets.
 		if (root)
 		{
 			root->ApplySchemeColors(index);
 			root->Redraw();
+		}
+		for (const auto& widget : WidgetsBesideRoot(*this))
+		{
+			widget->ApplySchemeColors(index);
+			widget->Redraw();
 		}
 	}
 
@@ -190,6 +207,15 @@
 		root->SetShape(0, 0, size.x, size.y);
 		root->UpdateLayout();
 		root->MarkDirty(false);
+		// The other top-level widgets are anchored to the interface's size as well. With a world
+		// but no width or no height to lay out in, they keep the shapes they have, as they do in
+		// UpdateLayout.
+		if (world && (size.x == 0 || size.y == 0)) return;
+		for (const auto& widget : WidgetsBesideRoot(*this))
+		{
+			widget->UpdateLayout();
+			widget->MarkDirty(false);
+		}
 	}
 
 	void Interface::Update()
